When the page has the wrong contrast or text size, the host leaves no trace of why. It does not say which desktop setting decided high contrast, whether GNOME's accessibility key could be read, or what the text scale was before and after a change. A contrast script that fails on the page already shown goes unnoticed.

Make these decisions traceable through GLib's debug messages, at start and when the desktop changes, under a log domain of their own and hidden by default. Report a failed contrast script as a warning. What the page gets must stay the same.

The contrast decision comes from three inputs, but it leaves `desktop_wants_high_contrast` as a single bool. `GTK_THEME` is read first and, when it is set and not empty, `gtk-theme-name` is not consulted at all. After that comes GNOME's `high-contrast` key, if its settings object exists. Once the bool is returned, nothing tells which input produced it, so a page with the wrong contrast gives no starting point for a diagnosis.

Several quiet exits make this worse. `gnome_a11y_settings` returns null when there is no schema source, when the schema is not installed, or when the schema lacks the key. All three end in the same way: the key is ignored without a word. That is legitimate on a desktop other than GNOME, but on a GNOME desktop or inside a sandbox it would be exactly the fact one needs to know.

The one real failure being swallowed is in `apply_contrast`. The call to `webkit_web_view_evaluate_javascript` passes a null callback, so an error from running the script on the page already shown is dropped. By then `a.high_contrast` already holds the new value, so a later notification with the same answer returns early and does not try again. The page can therefore keep its old look until the next load runs the user script, and nobody is told.

I use `g_log` with a domain constant for this file, since GLib is already in use here and its default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. Defining `G_LOG_DOMAIN` would allow the shorter `g_debug`, but that macro has to be set before the GLib headers and could clash with a definition from the build, which I would have to check first. Passing the domain explicitly avoids the question. Ordinary findings are debug messages, and only the failed script is a warning, because a missing GNOME schema is a normal state and should not clutter the terminal of someone on another desktop.

For the decision itself, I let the function return the sign that asked for high contrast, as a string literal, or null when there is none. The bool then follows from `sign != nullptr`. The alternative is to keep the bool and work out the reason a second time for the log, but two copies of the precedence rules could drift apart and the log could then lie. The order of the checks and the early returns stay as they are, so each combination of inputs gives the same answer as before.

Take a desktop whose `gtk-theme-name` is `Adwaita`, with `GTK_THEME` unset and the GNOME key true. Today the function returns true through its last line, the mark is installed, and there is no trace of the reason. With the new lines the mark is installed just the same, and the debug output says that `gtk-theme-name` is Adwaita, that the high-contrast key is on, and that high contrast is on with the high-contrast key as its sign. If the user then switches the theme to `HighContrast`, the present code returns early in silence. The new code returns early as well, but first logs that high contrast stays on, now with `gtk-theme-name` as its sign. That message matters because it separates a notification that arrived and changed nothing from one that never arrived.

For the script failure, the evaluate call gets a callback that finishes the operation. `webkit_web_view_evaluate_javascript_finish` hands over a `JSCValue` that the caller owns, so the callback has to unref it on success, and it has to free the `GError` after logging its message. It needs no user data, because the source object is the view. I do not add a retry: the user script already carries the new mark to the next load, and a script that failed once would probably fail again.

The text scale needs a baseline as well as the change. A small helper logs `gtk-xft-dpi` once at start and again in the notify handler, before the idle callback is queued. GTK stores this property as 1024 times the dots per inch, so 96 dpi reads as 98304 and a scale of 1.5 reads as 147456. The message states the unit, because the raw number would otherwise puzzle a reader. GTK can also report -1, which means its default, and the helper prints that unchanged.

In `make_zoom_text_only` I read the zoom level before the first switch and again after the last one, and log both. The sequence of three calls exists because of how WebKitGTK reacts to a scale change, so the level before and after is what shows whether it still does its job on another WebKitGTK version. Reading the level has no effect on it, and the three calls keep their order and arguments.

A few details need care. `gtk-theme-name` can come back null, and passing null to `%s` is undefined behaviour in general, so the message prints a placeholder in that case. The theme string must be logged before `g_free`. The comment at the top of the file should also mention the log domain, because someone who wants the messages has to know what to put in `G_MESSAGES_DEBUG`.

The host's startup calls `follow_desktop_appearance` with the shell and the content manager, and that signature does not change. A test with a display could install a log writer and check that the sign logged matches the input that was set, for `GTK_THEME`, the theme name and the key in turn. It should also pin that a non-empty `GTK_THEME` without high contrast still lets the key decide, and that a repeated notification with the same answer does not run the script again.

@@ -7,6 +7,9 @@
 // so the zoom is then made text-only again. WebKitGTK 2.50 answers prefers-contrast: more under a HighContrast GTK
 // theme and never prefers-reduced-transparency; GNOME's own high-contrast key is read here as well, and a high-contrast
 // desktop, by either sign, is written on the page as data-contrast="more" (see ui/views/glass.ts).
+//
+// What is read and decided here is logged as debug messages (G_MESSAGES_DEBUG=kelvara-appearance shows them);
+// a contrast script that fails on the page already shown is logged as a warning.
 #include <string>
 
 #include "platform/desktop_shell.h"
@@ -15,6 +18,8 @@
 namespace kelvara::host {
 
 namespace {
+
+constexpr const char* kLogDomain = "kelvara-appearance";
 
 struct Appearance {
     WebKitWebView* view = nullptr;
@@ -26,30 +31,57 @@
     bool marked = false;
 };
 
-bool desktop_wants_high_contrast(const Appearance& a) {
+void log_text_scale(const Appearance& a, const char* when) {
+    gint dpi = 0;
+    g_object_get(a.gtk, "gtk-xft-dpi", &dpi, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "gtk-xft-dpi %s: %d (1024 times the dots per inch)", when, dpi);
+}
+
+// The sign by which the desktop asks for high contrast, as the log names it; nullptr when it does not ask.
+const char* high_contrast_sign(const Appearance& a) {
     // GTK_THEME overrides the theme for this process without changing gtk-theme-name.
     if (const char* forced = g_getenv("GTK_THEME"); forced != nullptr && *forced != '\0') {
-        if (is_high_contrast_theme(forced)) return true;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GTK_THEME is %s, gtk-theme-name is not read", forced);
+        if (is_high_contrast_theme(forced)) return "GTK_THEME";
     } else {
         gchar* theme = nullptr;
         g_object_get(a.gtk, "gtk-theme-name", &theme, nullptr);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "gtk-theme-name is %s", theme != nullptr ? theme : "(unset)");
         const bool high = theme != nullptr && is_high_contrast_theme(theme);
         g_free(theme);
-        if (high) return true;
+        if (high) return "gtk-theme-name";
     }
-    return a.a11y != nullptr && g_settings_get_boolean(a.a11y, "high-contrast");
+    if (a.a11y == nullptr) return nullptr;
+    const bool key_on = g_settings_get_boolean(a.a11y, "high-contrast") != FALSE;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the high-contrast key is %s", key_on ? "on" : "off");
+    return key_on ? "high-contrast key" : nullptr;
+}
+
+// Ends the script run on the page already shown. After a failure that page keeps its old look until it loads again.
+void log_mark_failure(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the contrast script failed on the page shown: %s", error->message);
+    g_error_free(error);
 }
 
 void apply_contrast(Appearance& a) {
-    const bool high = desktop_wants_high_contrast(a);
-    if (a.marked && high == a.high_contrast) return;
+    const char* sign = high_contrast_sign(a);
+    const bool high = sign != nullptr;
+    const bool unchanged = a.marked && high == a.high_contrast;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "high contrast %s %s (sign: %s)", unchanged ? "stays" : "is",
+          high ? "on" : "off", high ? sign : "none");
+    if (unchanged) return;
     a.high_contrast = high;
     const std::string script = contrast_mark_script(high);
     if (a.mark != nullptr) webkit_user_content_manager_remove_script(a.content, a.mark);
     a.mark = add_document_start_script(a.content, script.c_str());
     // The page already shown gets it now; a page still loading gets it from the user script.
     if (a.marked)
-        webkit_web_view_evaluate_javascript(a.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        webkit_web_view_evaluate_javascript(a.view, script.c_str(), -1, nullptr, nullptr, nullptr, log_mark_failure,
+                                            nullptr);
     a.marked = true;
 }
 
@@ -58,19 +90,32 @@
 gboolean make_zoom_text_only(gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
     WebKitSettings* settings = webkit_web_view_get_settings(view);
+    const double before = webkit_web_view_get_zoom_level(view);
     webkit_settings_set_zoom_text_only(settings, FALSE);
     webkit_web_view_set_zoom_level(view, 1.0);
     webkit_settings_set_zoom_text_only(settings, TRUE);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "zoom made text-only again: level %.2f before, %.2f after", before,
+          webkit_web_view_get_zoom_level(view));
     return G_SOURCE_REMOVE;
 }
 
 GSettings* gnome_a11y_settings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return nullptr;
+    if (source == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no high-contrast key: no GSettings schemas are installed");
+        return nullptr;
+    }
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.a11y.interface", TRUE);
-    if (schema == nullptr) return nullptr;
+    if (schema == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no high-contrast key: its GSettings schema is not installed");
+        return nullptr;
+    }
     GSettings* settings = nullptr;
-    if (g_settings_schema_has_key(schema, "high-contrast")) settings = g_settings_new_full(schema, nullptr, nullptr);
+    if (g_settings_schema_has_key(schema, "high-contrast")) {
+        settings = g_settings_new_full(schema, nullptr, nullptr);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no high-contrast key: the installed GSettings schema lacks it");
+    }
     g_settings_schema_unref(schema);
     return settings;
 }
@@ -89,10 +134,12 @@
     // size, far below what the layout is made for: toolbar buttons slid under the sidebar and the columns
     // were cut off. Zooming the text keeps the layout's size; labels wrap instead.
     webkit_settings_set_zoom_text_only(webkit_web_view_get_settings(a->view), TRUE);
+    log_text_scale(*a, "at start");
     apply_contrast(*a);
 
     // After WebKitGTK's own handler has applied the new scale.
     g_signal_connect_after(a->gtk, "notify::gtk-xft-dpi", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                               log_text_scale(*static_cast<Appearance*>(data), "changed");
                                g_idle_add(make_zoom_text_only, static_cast<Appearance*>(data)->view);
                            }),
                            a);
